The sidereal time tests repeat themselves. The value of a full turn is declared separately in four places, the epoch angle 4.532838682 is typed out again and again, and the unreduced sidereal sum is spelled out by hand in more than one form. A correction to any of these has to be made in several spots, and a missed one would leave tests disagreeing about the same quantity. Please have each of the two constants and the sum stated once for these tests, and drop the repeated view setup, with every check, input and tolerance kept as strict as it is now.

The sidereal tests rest on two numbers, the turn 6.283185307 and the epoch angle 4.532838682, and on one expression, the sum that `SiderealOffsetFor` reduces into a single turn. At present `kTwoPi` is a local constant in `ReductionEdges`, in `SiderealByTurns`, in the finite-longitude test and in the hour-advance test. The epoch angle has no name at all. It stands as a literal in the "epoch only" case, throughout `ReductionEdges`, and in the loop over the nearer longitudes.

The sum is the more awkward part, because it appears in three shapes. The edge case for an exact turn writes only `exact.longitudeRad + 4.532838682`, since the other angles are zero there. The low case writes `-low.zoneAngle + 4.532838682 - low.yearAngle - low.dayAngle`, leaving out the longitude. The nearer-longitude loop writes all five operands. A reader has to work out that these are the same formula with different angles left at their default of 0.

I want one `kTwoPi`, one `kSiderealEpoch` and one function, `SiderealSum`, taking an `ObserverAngleSet`. They belong at the head of the calendar and sidereal section, because their users follow it. The general constants of the whole file are not the right home, since these two values serve only the sidereal checks.

The order of operations in `SiderealSum` is not free. The nearer-longitude loop compares with `EXPECT_EQ`, so the test's sum must round exactly as the sum inside the program does, and floating-point addition is not associative. I therefore keep the order of the existing full expression: longitude, minus zone, plus epoch, minus year, minus day. A comment on the function says so, because otherwise someone could regroup the terms for looks and break an exact comparison.

The two shorter forms must give the same bits when they go through the full one. For the exact-turn case, zone, year and day angles are 0, and subtracting 0 from a finite nonzero double leaves it unchanged. The longitude starts at 6.283185307 - 4.532838682, about 1.750346625, and the two `nextafter` loops then nudge it until the sum equals `kTwoPi`. With `SiderealSum(exact)` in the conditions, each step sees the same value as before, so the loops stop at the same longitude and the `ASSERT_EQ` keeps its meaning.

For the low case the longitude is 0, and 0 minus the zone angle is exactly the negated zone angle. The zone angle is 8 * 0.2617993878, or 2.0943951024, and the year and day angles are 6.2 each. The present line gives about -9.96155642, and `SiderealSum(low)` gives the same. That is below -6.283185307, so the assertion on the precondition still holds, and adding two turns still gives the expected offset of about 2.60481419.

The view setup in the finite-longitude test is repeated too. Both loops copy `base`, overwrite `Longitude` and pass the result to `ObserverAnglesFor`. `View` already takes the longitude as its last argument, so a small lambda, `anglesAt`, can build the angles for 2026 December 22, 21:00, zone 5, at any longitude. For 1e13 or 82.5 the present code makes a view with longitude 0 and then replaces that field; the lambda passes the value straight in and produces the same view. The hour-advance test has the same kind of repetition, with two long calls that differ only in `hour` and `hour + 1`, so I give it a matching local lambda, `offsetAt`.

I considered having the tests take the constants from the program instead. `sidereal_time.h` declares the angle set and the functions but no such constants, and exposing them would change a header for the sake of the tests. It would also weaken the checks: if the epoch angle in the program were mistyped, an expectation built from that same constant would follow the mistake. Keeping the test's own copy, stated once, preserves that independence. I also keep `SiderealByTurns` separate from `SiderealSum`, because the first is the reference for the reduction and the second is only its input.

The "epoch only" case uses `kSiderealEpoch` as its expected offset. This is the same double as the literal, and the view there has longitude 0 and zone 0 at midnight on 1993 January 1, so it also shows what the constant means: the offset when every angle is 0. The other worked offset, 5.2018517, stays a literal, because it is a worked result and not an input to the formula.

No new test is needed, since the existing ones are what this touches, and they pin down the right things. The exact comparison over the nearer longitudes would probably catch a reordered sum, the `ASSERT_EQ` on the exact turn guards the edge, and the `ASSERT_LT` guards the low case. All the longitudes, hours and tolerances, including `kRoundingOnly * 100` in the hour-advance test, remain as they are.

@@ -360,6 +360,17 @@
 
 // ----------------------------------------------------- calendar and sidereal
 
+// The constants of the sidereal sum, to the digits it uses.
+constexpr double kTwoPi = 6.283185307;
+constexpr double kSiderealEpoch = 4.532838682;  // the offset when every angle is 0
+
+// The sidereal offset before its reduction into one turn. The order of the
+// terms matters: a check below compares every bit of the result.
+double SiderealSum(const ObserverAngleSet& angles) {
+  return angles.longitudeRad - angles.zoneAngle + kSiderealEpoch - angles.yearAngle -
+         angles.dayAngle;
+}
+
 TEST(SiderealTime, CycleDay) {
   struct Case {
     int year, month, day;
@@ -405,7 +416,7 @@
     double s, tolerance;
   };
   const Case cases[] = {
-      {"epoch only", View(1993, 1, 1, 0, 0, 0, 0), 4.532838682, kRoundingOnly},
+      {"epoch only", View(1993, 1, 1, 0, 0, 0, 0), kSiderealEpoch, kRoundingOnly},
       // Local sidereal time about 4.13 hours.
       {"1991-01-15 21:00 EST", View(1991, 1, 15, 21, 0, 5, 82.5), 5.2018517, kSiderealDigits},
   };
@@ -415,17 +426,16 @@
 }
 
 TEST(SiderealTime, ReductionEdges) {
-  constexpr double kTwoPi = 6.283185307;  // as the sidereal sum uses it
   // A sum that lands exactly on 2pi becomes 0.
   ObserverAngleSet exact;
-  exact.longitudeRad = kTwoPi - 4.532838682;
-  while (exact.longitudeRad + 4.532838682 < kTwoPi) {
+  exact.longitudeRad = kTwoPi - kSiderealEpoch;
+  while (SiderealSum(exact) < kTwoPi) {
     exact.longitudeRad = std::nextafter(exact.longitudeRad, 10.0);
   }
-  while (exact.longitudeRad + 4.532838682 > kTwoPi) {
+  while (SiderealSum(exact) > kTwoPi) {
     exact.longitudeRad = std::nextafter(exact.longitudeRad, 0.0);
   }
-  ASSERT_EQ(exact.longitudeRad + 4.532838682, kTwoPi);
+  ASSERT_EQ(SiderealSum(exact), kTwoPi);
   EXPECT_EQ(SiderealOffsetFor(exact), 0);
 
   // A sum below -2pi is lifted by as many turns as it needs.
@@ -433,7 +443,7 @@
   low.zoneAngle = 8 * 0.2617993878;
   low.yearAngle = 6.2;
   low.dayAngle = 6.2;
-  const double sum = -low.zoneAngle + 4.532838682 - low.yearAngle - low.dayAngle;
+  const double sum = SiderealSum(low);
   ASSERT_LT(sum, -kTwoPi);
   const double s = SiderealOffsetFor(low);
   EXPECT_GE(s, 0);
@@ -443,45 +453,39 @@
 
 // The sidereal reduction as it was written first: one turn at a time.
 double SiderealByTurns(double s) {
-  constexpr double kTwoPi = 6.283185307;
   while (s < 0) s += kTwoPi;
   while (s >= kTwoPi) s -= kTwoPi;
   return s;
 }
 
 TEST(SiderealTime, EveryFiniteLongitudeEndsInRangeAndNearOnesAsTurnByTurn) {
-  constexpr double kTwoPi = 6.283185307;
-  const ViewParameterSet base = View(2026, 12, 22, 21, 0, 5, 0);
+  const auto anglesAt = [](double longitude) {
+    return ObserverAnglesFor(View(2026, 12, 22, 21, 0, 5, longitude));
+  };
   // Longitudes a settings file can hold: far ones must end, in range.
   for (const double longitude :
        {1e13, -1e13, 1e16, 1e20, -1e20, 1e300, -1e300, 9e307, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::lowest()}) {
-    ViewParameterSet view = base;
-    view.Longitude = longitude;
-    const double s = SiderealOffsetFor(ObserverAnglesFor(view));
+    const double s = SiderealOffsetFor(anglesAt(longitude));
     EXPECT_TRUE(s >= 0 && s < kTwoPi) << longitude << " gives " << s;
   }
   // Nearer ones, up to tens of thousands of turns, keep every bit of the loop.
   std::vector<double> near = {0, 82.5, 360, -360, 720.25, 99999, -99999, 1e6, -9e6, 2.3e7};
   for (double x = -2.3e7; x < 2.3e7; x += 977777.7) near.push_back(x);
   for (const double longitude : near) {
-    ViewParameterSet view = base;
-    view.Longitude = longitude;
-    const ObserverAngleSet angles = ObserverAnglesFor(view);
-    const double sum =
-        angles.longitudeRad - angles.zoneAngle + 4.532838682 - angles.yearAngle - angles.dayAngle;
-    EXPECT_EQ(SiderealOffsetFor(angles), SiderealByTurns(sum)) << longitude;
+    const ObserverAngleSet angles = anglesAt(longitude);
+    EXPECT_EQ(SiderealOffsetFor(angles), SiderealByTurns(SiderealSum(angles))) << longitude;
   }
 }
 
 TEST(SiderealTime, AnHourOfClockTimeAdvancesTheSiderealAngle) {
-  constexpr double kTwoPi = 6.283185307;
+  const auto offsetAt = [](int hour) {
+    return SiderealOffsetFor(ObserverAnglesFor(View(1991, 6, 10, hour, 0, 5, 82.5)));
+  };
   const double expected = kTwoPi / 24 * (1 + 1 / 365.25);  // about 0.2625 rad
   for (const int hour : {0, 5, 12, 22}) {
-    const double earlier =
-        SiderealOffsetFor(ObserverAnglesFor(View(1991, 6, 10, hour, 0, 5, 82.5)));
-    const double later =
-        SiderealOffsetFor(ObserverAnglesFor(View(1991, 6, 10, hour + 1, 0, 5, 82.5)));
+    const double earlier = offsetAt(hour);
+    const double later = offsetAt(hour + 1);
     EXPECT_NEAR(std::remainder(earlier - later, kTwoPi), expected, kRoundingOnly * 100) << hour;
   }
 }
